Device creation silently falls back to the null backend when no GL context can be made, so a run can succeed and draw nothing. From outside the program there is no way to demand OpenGL or to ask for the null backend on a real window. Please let the environment variable GAME_D3D_BACKEND decide. With "gl", CreateDevice fails with D3DERR_NOTAVAILABLE if OpenGL cannot be had, and leaves the caller's parameters untouched. With "null", devices draw nothing and the adapter identifier says so. Any other value, or none, keeps today's behaviour, and forceNullBackend still wins over the variable.

CreateDevice picks its backend in two steps today. It looks up the SDL window unless config.forceNullBackend is set, and tries CreateGLBackend when there is one. If core->backend is still empty after that, it installs CreateNullBackend. The caller gets a working device in both cases, and the return value does not tell them apart.

That fallback is right for headless runs, but it hides a real failure. On a machine with a display and a broken GL setup, the program starts, creation succeeds and the window stays blank. The opposite wish is also awkward: running with a real window and no drawing, for example to measure the cost of everything but the renderer, needs code that sets forceNullBackend. Both are decisions for the person starting the program, so they belong outside it.

An environment variable suits this. The platform layer already reads GAME_DEBUG_OUTPUT and GAME_INPUT_SCRIPT from the environment, so GAME_D3D_BACKEND follows a known pattern. A new field in the configuration would be the other route, but it would have to be declared elsewhere and would still need code to set it. I want two values, "gl" and "null", because they answer two different needs. A plain on/off switch for the null backend would leave the silent fallback as it is.

I put the selection into a helper, MakeBackend, next to the small function that reads the variable. The helper returns an empty pointer in just one situation: OpenGL is demanded and cannot be had, either because the window has no SDL window behind it or because CreateGLBackend gives nothing. CreateDevice turns that into D3DERR_NOTAVAILABLE. An automatic choice still ends in the null backend, in the same order as now: window lookup, GL attempt, fallback.

Precedence needs a decision, because forceNullBackend and the variable can disagree. The configuration switch exists so that benchmarks can compare the two backends, and such code must get the null backend it asks for even when the shell has "gl" set. So forceNullBackend overrides the variable, and in that case "gl" does not make creation fail. In the other direction, "null" takes effect while forceNullBackend is false, which is the whole point of that value.

The new failure exposes an ordering detail. At present *params = pp runs before the backend is chosen, which is harmless because nothing after it can return an error. Once creation can fail for want of OpenGL, that order would overwrite the caller's structure on a failed call, and a retry would start from values the caller never chose. The failure through config.createDeviceResult already returns before the copy is even made, so I move the write-back to after the backend check, and the new error then behaves the same way. The comment on the defaults has to say this too.

Take a caller that passes 800 by 600 with BackBufferFormat set to D3DFMT_UNKNOWN, on a window where no GL context can be made, with the default desktop format D3DFMT_X8R8G8B8. Under the present code the caller's format becomes D3DFMT_X8R8G8B8, the null backend is installed and the result is D3D_OK. With the variable unset, the new code gives exactly that. With GAME_D3D_BACKEND=gl the result is D3DERR_NOTAVAILABLE, and the caller's BackBufferFormat is still D3DFMT_UNKNOWN.

With GAME_D3D_BACKEND=null and a healthy GL window, the same call returns D3D_OK with the format filled in, but the device has the null backend, so the raise to shader model 2 that follows is skipped. GetAdapterIdentifier should match this. It always writes "opengl" and "OpenGL fixed-function device", which would be misleading in a run that was told to draw nothing. For "null" I have it write "null" and "Null device (draws nothing)"; DeviceName stays. The graphics manager fetches this identifier for its adapter records, and anything that displays it then probably shows the truth. I leave the texts alone for forceNullBackend, since code that sets it knows what it asked for and gets the OpenGL texts today.

The value is compared exactly, so "GL" or a misspelling gives the automatic choice, as does an empty value. I prefer that to refusing to start over a stray variable. The variable is read at each call rather than kept in a static, because the configuration also applies to devices created afterwards, and a test can then set it, create a device and clear it again within one process.

Tests should pin down the demanding case first: with "gl" and a null window, CreateDevice returns D3DERR_NOTAVAILABLE, the device pointer is null and the parameters are unchanged. Next, "gl" together with forceNullBackend must still give a null device. With "null", the identifier must carry the new texts, and with an unknown value both the identifier and a device on a null window must come out as they do now. Each test has to clear the variable when it finishes.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Returns the count left after the decrement; at zero the object deletes itself, so the caller
@@ -36,6 +37,41 @@
            (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5);
 }
 
+// Which backend new devices draw with.
+enum class BackendChoice {
+    Automatic,  // OpenGL where it can be had, the null backend otherwise
+    OpenGL,     // OpenGL or no device at all
+    Null,       // the null backend, even on a real window
+};
+
+// The choice made by the environment variable GAME_D3D_BACKEND: "gl", "null", or automatic when
+// it is unset or holds anything else. Read at each call, so a change applies to devices created
+// afterwards.
+BackendChoice RequestedBackend() {
+    const char* value = std::getenv("GAME_D3D_BACKEND");
+    if (!value) return BackendChoice::Automatic;
+    if (std::strcmp(value, "gl") == 0) return BackendChoice::OpenGL;
+    if (std::strcmp(value, "null") == 0) return BackendChoice::Null;
+    return BackendChoice::Automatic;
+}
+
+// Makes the backend for a device on the window; null when OpenGL is demanded and cannot be had.
+std::unique_ptr<d3d9::Backend> MakeBackend(HWND deviceWindow, UINT width, UINT height) {
+    BackendChoice choice = RequestedBackend();
+    // The configuration wins over the environment: code that forces the null backend gets it
+    // whatever the variable says.
+    if (d3d9::Config().forceNullBackend) choice = BackendChoice::Null;
+    if (choice == BackendChoice::Null) return d3d9::CreateNullBackend();
+
+    // The GL backend is tried only when the window maps to an SDL window.
+    std::unique_ptr<d3d9::Backend> backend;
+    if (SDL_Window* window = win32::GetSDLWindow(deviceWindow))
+        backend = d3d9::CreateGLBackend(window, width, height);
+    // Only the automatic choice falls back when there is no GL context.
+    if (!backend && choice == BackendChoice::Automatic) backend = d3d9::CreateNullBackend();
+    return backend;
+}
+
 }  // namespace
 
 UINT IDirect3D9::GetAdapterCount() const { return d3d9::Config().adapterCount; }
@@ -43,8 +79,10 @@
 HRESULT IDirect3D9::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) const {
     if (adapter >= GetAdapterCount() || !id) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof(*id));
-    std::strcpy(id->Driver, "opengl");
-    std::strcpy(id->Description, "OpenGL fixed-function device");
+    // A run asked through the environment to draw nothing says so instead of naming OpenGL.
+    const bool drawsNothing = RequestedBackend() == BackendChoice::Null;
+    std::strcpy(id->Driver, drawsNothing ? "null" : "opengl");
+    std::strcpy(id->Description, drawsNothing ? "Null device (draws nothing)" : "OpenGL fixed-function device");
     std::strcpy(id->DeviceName, "\\\\.\\DISPLAY1");
     return D3D_OK;
 }
@@ -122,8 +160,8 @@
     const auto& config = d3d9::Config();
     if (FAILED(config.createDeviceResult)) return config.createDeviceResult;
 
-    // Defaults are filled in on a copy and then written back, so the caller sees the size and
-    // format actually used.
+    // Defaults are filled in on a copy and written back once there is a backend, so the caller
+    // sees the size and format actually used, and a failed call leaves its values alone.
     D3DPRESENT_PARAMETERS pp = *params;
     if (!pp.hDeviceWindow) pp.hDeviceWindow = focusWindow;
     RECT client{};
@@ -136,14 +174,12 @@
     if (pp.BackBufferWidth == 0) pp.BackBufferWidth = 1;
     if (pp.BackBufferHeight == 0) pp.BackBufferHeight = 1;
     if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = config.desktop.Format;
+
+    auto core = std::make_shared<d3d9::DeviceCore>();
+    core->backend = MakeBackend(pp.hDeviceWindow, pp.BackBufferWidth, pp.BackBufferHeight);
+    if (!core->backend) return D3DERR_NOTAVAILABLE;
     *params = pp;
 
-    auto core = std::make_shared<d3d9::DeviceCore>();
-    // The GL backend is tried only when the window maps to an SDL window and the null backend
-    // isn't forced; a failed GL context also falls back to the null backend.
-    SDL_Window* window = config.forceNullBackend ? nullptr : win32::GetSDLWindow(pp.hDeviceWindow);
-    if (window) core->backend = d3d9::CreateGLBackend(window, pp.BackBufferWidth, pp.BackBufferHeight);
-    if (!core->backend) core->backend = d3d9::CreateNullBackend();
     D3DCAPS9 caps = config.caps;
     caps.AdapterOrdinal = adapter;
     // The GL backend runs the effects' GLSL passes: shader model 2 paths.
